The input line ignores PgUp and PgDn. A text can hold up to 254 characters, but a field is often far narrower, so reaching the middle of a long text takes many single cursor steps.

PgUp and PgDn should move the cursor and the visible part together by about one field width, keeping one character of the previous view in sight. Both keys should stop at the ends of the text, with PgDn showing the end just as End does. When the whole text fits, they should go to its start and its end. The text itself must not change.

The editing loop reads an extended key as a 0 byte followed by a scan code, and a switch acts on that code. PgUp and PgDn have no case in the switch, so they reach `default`, which does nothing. The keyboard header already declares `kScanPgUp` and `kScanPgDn`, so the codes have names and only the behaviour is missing.

The need comes from the difference between the text and the field. `kMaxInputLength` is 254, while the settings dialogs ask for fields of 4 and 6 columns, and other callers choose their own widths. In such a field the cursor keys probably move one character at a time, so a place in the middle of a long text is slow to reach. A page key fits here because the field is a window that scrolls sideways over its text.

The condition I have to preserve is stated in the comment at the top: between keys, `pos` lies between `firstShown` and `firstShown + width - 1`. If a page key moved only `pos`, the cursor would leave the field. If it moved only `firstShown`, the cursor would be left behind. So I move both by the same step and limit each one separately. The cursor then keeps its column on the screen until one of the two reaches a limit.

For the step I choose `width - 1` rather than `width`. In the middle of a text, the last character of one view becomes the first character of the next, so the user has something to orient by. A field of one column would then get a step of 0 and the keys would do nothing, so the step is at least 1.

Going back, the limit is 1 for both values. Going forward, `pos` may reach `length + 1`, the blank behind the text. `firstShown` may reach the value that `showEnd` computes today, which is `length - width + 2` when the length is at least the width, and 1 otherwise. I need that same value in the forward move, so I put it in a small helper that `showEnd` calls too. With two copies of the formula, the End view and the last page could drift apart. The comment about four characters in four columns moves along with the formula, and the result of `showEnd` stays as it is.

Take 60 characters in a field of 22 columns. The start at the end of the text gives `pos` 61 and `firstShown` 40. Today PgUp leaves both values as they are. With a step of 21, the first PgUp gives 40 and 19, the second gives 19 and 1, and the third gives 1 and 1. From there PgDn gives 22 and 22, then 43 and 40, then 61 and 40. In the second of these PgDn steps the view has already reached its limit while the cursor still has room, and 43 is well inside the visible range of 40 to 61.

A short text needs no special case. With "123" in a field of 6 columns the cursor starts at 4 and the step is 5, so PgUp gives position 1 and PgDn gives position 4 again, with `firstShown` at 1 throughout. In general, if the text and its blank fit in the field, one step covers the distance between any two positions, so the keys act as jumps to the start and the end.

One case deserves care, because deleting at the end can leave `firstShown` beyond the value for the end view. Suppose the 60 characters shrink to 58 while `firstShown` stays at 40. The limit is now 38, so PgDn sets `firstShown` back to 38 and keeps `pos` at 59. That is exactly what `showEnd` produces for the same text. The cursor remains visible, because 38 + 22 - 1 is 59.

I considered writing the arithmetic directly in the two cases, but the limits and the step deserve a comment, and the switch is easier to read when each case is a single call. Small functions in the unnamed namespace do the job and need no new declaration for other files. They take `pos` and `firstShown` by reference, since one is a local variable and the other a member. `std::min` and `std::max` work on `int` values here, so a subtraction below 1 is limited before the conversion back to `uint8_t`, and `<algorithm>` has to be included for them.

A test should pin down the 60-character sequence above, checking the cursor column and the first visible character after each key. It should also cover a short text, the shortened text where PgDn must match End, and a one-column field. Typing a character after a PgUp would confirm that `pos` and the screen cursor still agree. Handing the text back unchanged after paging alone is worth a check as well.

@@ -1,5 +1,7 @@
 // The input line's editing loop and AskText.
 #include "dialogs/input_line.h"
+
+#include <algorithm>
 
 #include "dialogs/frames.h"
 #include "dialogs/message_box.h"
@@ -15,12 +17,46 @@
 // caller's text, then repeats: place the cursor, read a key, change the text, redraw. Between
 // keys, text holds length characters plus one blank, and the local pos lies between firstShown and
 // firstShown + width - 1; a step that would carry pos out of that range moves firstShown too.
+// PgUp and PgDn move pos and firstShown together, by one column less than the field's width, and
+// stop at the ends of the text.
 // AskText computes the layout, opens a TextWindow, runs an InputLine in it and closes the window.
 bool AllCharsIn(const CountedString& text, const CountedString& allowed) {
   for (int i = 1; i <= text.Length(); ++i) {
     if (!ContainsChar(text.At(i), allowed)) return false;
   }
   return true;
+}
+
+// The firstShown that shows the end of the text and the blank behind it. Four characters in four
+// columns start at 2 and show "234 ", which leaves the last column for the cursor; three
+// characters start at 1.
+uint8_t FirstShownAtEnd(uint8_t length, uint8_t width) {
+  return length >= width ? static_cast<uint8_t>(length - width + 2) : 1;
+}
+
+// How far a page key moves. With width 22 the step is 21, so the last character of one view is the
+// first of the next. A field of one column still moves by 1.
+int PageStep(uint8_t width) {
+  return std::max(width - 1, 1);
+}
+
+// One page towards the start. Both values move by the same step, so the cursor keeps its column
+// until one of them stops at 1. A text that fits into the field goes to its first character.
+void PageBack(uint8_t& pos, uint8_t& firstShown, uint8_t width) {
+  const int step = PageStep(width);
+  pos = static_cast<uint8_t>(std::max(pos - step, 1));
+  firstShown = static_cast<uint8_t>(std::max(firstShown - step, 1));
+}
+
+// One page towards the end. pos stops on the blank behind the text and firstShown at the view that
+// End gives. After deletions firstShown can be beyond that view and then comes back to it; the
+// cursor stays visible, as pos is at most length + 1.
+void PageForward(uint8_t& pos, uint8_t& firstShown, uint8_t length, uint8_t width) {
+  const int step = PageStep(width);
+  const int endPos = length + 1;
+  const int endFirstShown = FirstShownAtEnd(length, width);
+  pos = static_cast<uint8_t>(std::min(pos + step, endPos));
+  firstShown = static_cast<uint8_t>(std::min(firstShown + step, endFirstShown));
 }
 
 // With "13 ", position 2 and the character 2, the parts "1", "2" and "3 " join to "123 ". The
@@ -74,9 +110,7 @@
   uint8_t pos = 0;
   const auto showEnd = [&] {
     pos = static_cast<uint8_t>(length + 1);
-    // Four characters in four columns start at 2 and show "234 ", which leaves the last column for
-    // the cursor; three characters start at 1.
-    firstShown = length >= width ? static_cast<uint8_t>(length - width + 2) : 1;
+    firstShown = FirstShownAtEnd(length, width);
   };
   showEnd();
   Draw();
@@ -119,6 +153,12 @@
             DeleteCharAt(text, pos);
             if (length > 0) --length;
           }
+          break;
+        case kScanPgUp:
+          PageBack(pos, firstShown, width);
+          break;
+        case kScanPgDn:
+          PageForward(pos, firstShown, length, width);
           break;
         default:
           break;
